When an upgrade or an uninstall asks for a service, a service without a description does not appear in the list. Worse, every line below the missing one then stands for the wrong service, so the operator can pick one server and have another upgraded or removed. Services that share a description cannot be told apart either. Every service that has a name and that the chosen action applies to should be listed and distinguishable, and the selected line must lead to the service it shows. Upgrading should be offered exactly when such a service exists.

The fault lies in how ChooseServer and CChooseServer work together. ChooseServer hands the dialog the full list from *ptabServer and takes whatever pclGetServerService returns. The dialog's contract says that it shows display names, leaves out a service that has none, and answers with the service whose place in the list equals the number of the selected line. It names the precondition itself: no service that is left out may stand before one that is shown. ChooseServer does nothing to meet that precondition.

The precondition can fail on a real machine. CService::pszGetDisplayName returns null for a systemd unit without a description, and such a unit is otherwise an ordinary service. Under SysV the text falls back to the service's name, so the trouble is limited to systemd. The shared manager is no problem at present, because ListServer puts it behind all instances.

Take a list of two instances, alpha without a description and beta described as "Main server", and let the operator uninstall one. The dialog shows a single line, "Main server", as line 0. Selecting it yields the service at place 0, which is alpha. ChooseServer passes alpha to UninstallServer, whose window has nothing to confirm and starts at once. The operator has chosen beta and loses alpha.

The other half of the problem is that alpha can never be chosen on purpose. If alpha is the only service, bAnythingToUpgrade returns true, because alpha has a name and is not the manager. The operator chooses to upgrade and gets a dialog without a single line. The question whether something can be upgraded and the question what the dialog shows are answered by different rules, and I want one rule for both.

That rule becomes bCanBeOffered, which takes a service and an eACTION. A service needs a name, since every operation on it goes by name, and for an upgrade it must not be the manager. bAnythingToUpgrade then asks whether any service in the list passes for eACTION::Upgrade. For an instance together with the manager the answer stays true, and for the manager alone it stays false. The shortcut that two or more services always allow an upgrade disappears, and with it the requirement that the list is not empty.

For the dialog I build a second list, held by CServerOffer. For each service that can be offered it makes a CService record with the same manager and name, and with a label as its display name. Since every record has a display name and the manager is already missing from an upgrade's list, the dialog has no reason to leave anything out. Line number and place in the list therefore agree, which is exactly what its precondition demands. Beside the records, CServerOffer keeps borrowed pointers to the real services in the same order.

The record that the dialog returns must not reach UpgradeServer or UninstallServer. It lives only as long as the offer, and it carries no program path. pclGetOffered finds the returned record among those shown and gives back the real service at the same index, or null if the dialog had no selected line. ChooseServer already treats a null service as the end of the matter, so that case needs no new handling there.

I considered reordering the caller's list so that services without a description come last. That would satisfy the precondition, but those services would still be impossible to choose, and it would shuffle a list that belongs to RunAction. Changing how CChooseServer counts its lines would be another way, but its documented contract is workable as it stands. Supplying a list that meets it keeps the correction where the list is handed over.

The label comes from csGetDisplayName, which already defines what a service is called on the screen: its description or, without one, its name. In the example the dialog now has two lines, alpha and "Main server". Selecting the second returns the record at index 1, and the real service at index 1 is beta. A description that is unique is shown exactly as it is today.

Once all services are visible, equal descriptions matter as well. Two instances that are both described as "Main server" give two identical lines today, and only their order distinguishes them. With the new labels they read "alpha (Main server)" and "beta (Main server)". I put the name first because a list in a narrow window probably cuts off the end of a long line, and the name is the part that differs. If a service without a description is called what another one has as its description, its own label stays the bare name and only the other one gets the longer form.

Lifetimes need some care. The dialog borrows its list, so the offer has to be declared before the dialog within pclAskServer and is therefore destroyed after it. Returning from that function also destroys the dialog before the upgrade or uninstall window opens, which the inner block in ChooseServer ensures today. The pointer that comes back belongs to the caller's list, which RunAction keeps until the action is over.

Some behaviour should deliberately stay as it is. The height of the dialog is still computed from the caller's whole list, so the box does not change its size when the manager is left out. Cancelling still ends in a null service and a silent return. The signature of ChooseServer, with its int flag, remains the same, and the flag is translated into an eACTION only for the question. The one service that may drop out of the list is one without any name, which neither systemctl nor a script could address.

The text conversions need attention too. The CService constructor takes const wchar_t*, while csGetDisplayName returns a CTString. I copy the text into a std::wstring by way of std::wstring_view, the conversion that the trace calls already rely on. The record keeps its own copies of name and label, so the vector of labels may go as soon as the offer is built.

Tests should pin down the mapping above all: a list whose first service has no description, where choosing the second line must act on the second service. Beyond that I would check two services with the same description, the manager's absence from an upgrade and its presence in an uninstall, and a cancel that touches nothing. For the choice of action, a single instance without a description must offer an upgrade and then actually show a line for it. A machine with only the manager must still offer no upgrade.

@@ -3,11 +3,19 @@
  * payload and an accepted licence, asks for an action and hands it to installing, upgrading or
  * uninstalling. RunInteractive keeps the screen view, the recorder and the run lock as locals, so
  * they last until the dialogs end. The checks go in order and the first that fails ends the run.
+ * An upgrade or an uninstall asks for its service first. That dialog gets a list made for it, in which
+ * every service has a label, so that the selected line always leads to the service that it shows.
  * Once the screen was open, it is closed and the terminal cleared at the end.
  */
 #include "app/interactive/interactive_run.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/server_config.h"
 #include "app/engine/data_extractor.h"
@@ -35,12 +43,22 @@
 
 constexpr std::size_t MAX_TERMINAL_NAME = 64;
 
+// Whether an action can be done on a service. Without a name nothing can; the shared manager can be
+// uninstalled but not upgraded.
+bool bCanBeOffered(const CService& rclService, eACTION eAction) {
+    if (rclService.pszGetName() == nullptr) {
+        return false;
+    }
+    return eAction != eACTION::Upgrade || !bIsManager(rclService);
+}
+
 // A machine on which only the shared manager is left has nothing to upgrade.
-bool bAnythingToUpgrade(CServiceList& rtabServer) {
-    // Called only with a non-empty list, for it reads the first entry: two or more services always
-    // offer an upgrade, a single one only when it has a name and is not the manager.
-    return rtabServer.nGetCount() >= 2 ||
-           (rtabServer[0]->pszGetName() != nullptr && !bIsManager(*rtabServer[0]));
+bool bAnythingToUpgrade(const CServiceList& rtabServer) {
+    // The same rule fills the dialog that follows, so an upgrade is never offered with nothing to
+    // choose from.
+    return std::any_of(rtabServer.begin(), rtabServer.end(), [](const auto& pclService) {
+        return bCanBeOffered(*pclService, eACTION::Upgrade);
+    });
 }
 
 // False, and told, when another installer works on this machine.
@@ -52,6 +70,35 @@
         ShowErrorBox(csLoadText(TEXTE_AUTRE_INSTALLATEUR));
     }
     return bMine;
+}
+
+// What a service is called on the screen, as a text whose characters a CService can be made from.
+std::wstring csTitle(CService& rclService) {
+    const CTString csDisplayName = csGetDisplayName(rclService);
+    const std::wstring_view svDisplayName = csDisplayName;
+    return std::wstring(svDisplayName);
+}
+
+// The labels of services that all have a name, in the same order. A title that several of them share
+// tells nobody which is which: there the service's name stands in front, where a narrow list does not
+// cut it off.
+std::vector<std::wstring> tabMakeLabel(const std::vector<CService*>& rtabService) {
+    std::vector<std::wstring> tabTitle;
+    for (CService* pclService : rtabService) {
+        tabTitle.push_back(csTitle(*pclService));
+    }
+    std::vector<std::wstring> tabLabel;
+    for (std::size_t n = 0; n < rtabService.size(); ++n) {
+        const std::wstring csName = rtabService[n]->pszGetName();
+        const bool bShared = std::count(tabTitle.begin(), tabTitle.end(), tabTitle[n]) > 1;
+        // A title that is the name already gains nothing from a second one.
+        if (bShared && tabTitle[n] != csName) {
+            tabLabel.push_back(csName + L" (" + tabTitle[n] + L")");
+        } else {
+            tabLabel.push_back(tabTitle[n]);
+        }
+    }
+    return tabLabel;
 }
 
 void RunAction(CDataExtractor* pclExtractor, const CRecorder& rclRecorder) {
@@ -66,7 +113,8 @@
         return;
     }
     eACTION eAction = eACTION::Install;
-    // Upgrade is offered only where something can be upgraded; a cancelled choice ends the run.
+    // Upgrade is offered only where the dialog after this one has a service to show for it; a
+    // cancelled choice ends the run.
     if (!bChooseAction(&eAction, bAnythingToUpgrade(tabServer) ? 1 : 0)) {
         return;
     }
@@ -76,6 +124,61 @@
         case eACTION::Upgrade: ChooseServer(1, pclExtractor, &tabServer, rclRecorder); break;
         case eACTION::Uninstall: ChooseServer(0, pclExtractor, &tabServer, rclRecorder); break;
     }
+}
+
+// The services that an action can be done on, as CChooseServer is to show them.
+//
+// That dialog leaves out a service without a display name, yet takes the number of the selected line
+// for a place in its list. So it gets records made for it, each with a label and none to be left out.
+// The services themselves are borrowed.
+class CServerOffer {
+  public:
+    CServerOffer(const CServiceList& rtabServer, eACTION eAction) {
+        for (const auto& pclService : rtabServer) {
+            if (bCanBeOffered(*pclService, eAction)) {
+                m_tabService.push_back(pclService.get());
+            }
+        }
+        const std::vector<std::wstring> tabLabel = tabMakeLabel(m_tabService);
+        for (std::size_t n = 0; n < m_tabService.size(); ++n) {
+            // Only shown, never worked with: the record needs no program.
+            m_tabShown.Add(CXPtr_deleteRCV<CService>(
+                new CService(m_tabService[n]->pclGetManager(), m_tabService[n]->pszGetName(),
+                             tabLabel[n].c_str(), nullptr)));
+        }
+    }
+
+    // The list for the dialog, which must not outlive this object.
+    [[nodiscard]] CServiceList& rtabGetShown() noexcept { return m_tabShown; }
+
+    // The service behind a record of that list; null for anything else.
+    [[nodiscard]] CService* pclGetOffered(const CService* pclShown) const {
+        for (std::size_t n = 0; n < m_tabService.size(); ++n) {
+            if (m_tabShown[n].get() == pclShown) {
+                return m_tabService[n];
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<CService*> m_tabService;
+    CServiceList m_tabShown;  // In the order of m_tabService.
+};
+
+// Asks for a service to do the action on. Null when cancelled; otherwise it stays the list's.
+CService* pclAskServer(eACTION eAction, const CServiceList& rtabServer) {
+    // Made before the dialog, which borrows its records.
+    CServerOffer clOffer(rtabServer, eAction);
+    auto clDialog = clMakeCentred<CChooseServer>(
+        CChooseServer::PREFERRED_WIDTH, CChooseServer::nPreferredHeight(rtabServer),
+        clOffer.rtabGetShown(), eAction == eACTION::Upgrade ? 1 : 0);
+    clDialog.Draw();
+    clDialog.MainLoop();
+    if (clDialog.nGetResult() == 0) {
+        return nullptr;
+    }
+    return clOffer.pclGetOffered(clDialog.pclGetServerService());
 }
 
 // TERM as it is told; what is much too long to be one is cut.
@@ -180,15 +283,9 @@
 
 void ChooseServer(int bUpgrade, CDataExtractor* pclExtractor, CServiceList* ptabServer,
                   const CRecorder& rclRecorder) {
-    CService* pclService = nullptr;
-    {
-        auto clDialog =
-            clMakeCentred<CChooseServer>(CChooseServer::PREFERRED_WIDTH,
-                                         CChooseServer::nPreferredHeight(*ptabServer), *ptabServer, bUpgrade);
-        clDialog.Draw();
-        clDialog.MainLoop();
-        pclService = clDialog.nGetResult() != 0 ? clDialog.pclGetServerService() : nullptr;
-    }
+    // The dialog is gone when this returns, before the window of the action opens.
+    CService* pclService =
+        pclAskServer(bUpgrade != 0 ? eACTION::Upgrade : eACTION::Uninstall, *ptabServer);
     if (pclService == nullptr) {
         return;
     }
